Rework how the dispatch settles the command name. Today the step that looks the name up also takes the first operand out of the global `Operands`, and it reports failure as -1. `RunDispatch` tests three times over whether the program's own path could be read, between its other decisions. That makes the rules for which name wins hard to follow and risky to change. Finding the name the program goes by, picking the command and consuming the operand should be separate steps, with the lookup free of side effects. Results, messages, exit statuses and the final contents of `Operands` must stay as they are.

`RunDispatch` answers two questions at once. The first is which name the program goes by: the invocation name from `GetFileName`, or the base name of `argv0` when the program's own path cannot be read. The second is which command that name, or else the first operand, stands for. The answers are woven together, so `invocation_name` is tested three times: once before `IsResourceLimit`, once in the conditional expression that feeds `ResolveCommandName`, and once more after the lookup has failed. To see what happens when the path is unreadable, I have to collect those three tests and check that they agree.

`ResolveCommandName` has a problem of its own. Its name promises a lookup, but on one of its paths it also erases the front of the global `Operands`. At the call site in `RunDispatch` nothing shows this, although a later decision there, `Operands.empty()`, depends on it. A reader who misses the erase would think that a lone `sha1sum` operand leads to file mode, when it really leads to standard input. The function also returns an `int` in which -1 means no command, and the caller has to remember to test it before indexing `HashNames`.

I want the flow to read as three steps: find the started name, resolve the command, then consume the operand if it supplied the name. `FindStartedName` takes over everything about the unreadable path. It returns a `StartedName`, which holds the name together with an optional errno. That errno is present exactly when the name came from `argv0`. The two comments that explain the resource-limit exit and the `argv0` fallback move there with the code they describe, so the policy sits in one place and `RunDispatch` only sees its outcome.

The errno is a `std::optional<int>` and not a plain `int` with 0 for success. The present code decides by whether `invocation_name` has a value, not by whether `exe_error` is nonzero. If the path lookup ever failed while leaving the error at 0, a test for a nonzero value would turn a reported failure into a silent return. With the optional, a failure that carries 0 still counts as a failure, as it does now.

`ResolveCommand` replaces `ResolveCommandName`. It takes the operands as a const reference and returns an optional `Command`, which holds the name and whether the first operand gave it. The order of preference is unchanged: the started name wins if `FindHashName` knows it, and the first operand is consulted only otherwise. Storing the name itself, and not an index, is safe across the later erase, because the `string_view` is an entry of `HashNames` and does not point into the operand string. Only `RunDispatch` erases from `Operands`, and it does so in plain sight just before the emptiness test that relies on it.

I considered leaving `Operands` alone and passing the remaining operands on as a span. However, `GetFileList` takes a `const std::vector<std::string>&`, so that would need a copy or a change to another interface. The comment on the option state also says that the dispatch changes `Operands` by taking the first one as the command name. Other code or tests may rely on that, so the erase stays and only its place changes. I also considered keeping the index with its -1, but then the flag for the operand would need a second return channel, and a small struct in an optional says both things at once.

Take a program whose invocation name is `multisum`, with the operands `sha1sum` and `a.txt`. At present `ResolveCommandName` finds no match for `multisum`, finds `sha1sum`, erases it and returns its index, so `name` is `sha1sum` and `Operands` holds only `a.txt`. Afterwards, `FindStartedName` gives `multisum` without an error, and `ResolveCommand` gives `sha1sum` with `from_operand` true. `RunDispatch` then erases the front, so it reaches the emptiness test with the same `name` and the same `Operands`.

Now take an own path that cannot be read, with ENOENT, `argv0` equal to `tool` and the single operand `notes.txt`. At present the lookup returns -1, `invocation_name` is empty, and `ExitWithoutCommandName` gets ENOENT. Afterwards `StartedName` holds `tool` and ENOENT, `ResolveCommand` returns nothing, and the same function gets the same errno. If the path had been readable and had given `tool`, `path_error` would be empty and the run would return quietly, as it does today.

The order of the exits matters too. The check for a resource limit must still come before `argv0` is used, because going by another name could select another algorithm. In `FindStartedName` it stands directly after the failed `GetFileName` and before the fallback return, so no name from `argv0` can escape in that case.

The signature of `RunDispatch` stays, so `main`, which passes `argv[0]` or an empty string, needs no change. The new helpers live in the anonymous namespace, so tests have to go through `RunDispatch`. They should pin down that `Operands` loses its first entry when that entry names the command, and that it keeps all entries when the started name is itself a command, even if the first operand also spells one. The case of a lone command-name operand, which must end up at `DigestStandardInput`, deserves a check as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "digest/file_hash.h"
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The name the program goes by, before any operand is looked at.
+struct StartedName {
+  std::string name;
+  // The errno for which the program's own path could not be read, when `name`
+  // comes from argv[0] instead; nothing when the path was read.
+  std::optional<int> path_error;
+};
+
+StartedName FindStartedName(std::string_view argv0) {
+  int error = 0;
+  if (std::optional<std::string> name = GetFileName(&error)) {
+    return {std::move(*name), std::nullopt};
+  }
+  // Short of memory or descriptors the path may be readable a moment later:
+  // going by another name now could pick another algorithm.
+  if (IsResourceLimit(error)) ExitWithResourceError(error);
+  // Without its own path (a chroot without /proc, a path too long for the
+  // system to report) the program goes by the name it was called by, which
+  // is the command name for a name that -install made.
+  return {InvocationNameOf(argv0), error};
+}
+
 // Without its own path the program cannot tell a command name from any
 // other: ending silently would pass for a run that found nothing to do.
 [[noreturn]] void ExitWithoutCommandName(int err) {
@@ -49,35 +72,36 @@
   std::exit(1);
 }
 
-// The position in HashNames of the command name: `own_name` if it is one,
-// or else the first operand, which is then taken out of Operands; -1 when
-// neither is.
-int ResolveCommandName(std::string_view own_name) {
-  if (const int index = FindHashName(own_name); index >= 0) return index;
-  if (Operands.empty()) return -1;
-  const int index = FindHashName(Operands.front());
-  if (index >= 0) Operands.erase(Operands.begin());
-  return index;
+struct Command {
+  std::string_view name;  // an entry of HashNames
+  bool from_operand;      // the first operand gave it, and is no file
+};
+
+// The command that `own_name` names, or else the one that the first of
+// `operands` names; nothing when neither is a command name.
+std::optional<Command> ResolveCommand(std::string_view own_name,
+                                      const std::vector<std::string>& operands) {
+  if (const int index = FindHashName(own_name); index >= 0) {
+    return Command{HashNames[index], false};
+  }
+  if (operands.empty()) return std::nullopt;
+  const int index = FindHashName(operands.front());
+  if (index < 0) return std::nullopt;
+  return Command{HashNames[index], true};
 }
 
 }  // namespace
 
 void RunDispatch(std::string_view argv0) {
-  int exe_error = 0;
-  const std::optional<std::string> invocation_name = GetFileName(&exe_error);
-  // Short of memory or descriptors the path may be readable a moment later:
-  // going by another name now could pick another algorithm.
-  if (!invocation_name && IsResourceLimit(exe_error)) ExitWithResourceError(exe_error);
-  // Without its own path (a chroot without /proc, a path too long for the
-  // system to report) the program goes by the name it was called by, which
-  // is the command name for a name that -install made.
-  const int index =
-      ResolveCommandName(invocation_name ? *invocation_name : InvocationNameOf(argv0));
-  if (index < 0) {
-    if (!invocation_name) ExitWithoutCommandName(exe_error);
+  const StartedName started = FindStartedName(argv0);
+  const std::optional<Command> command = ResolveCommand(started.name, Operands);
+  if (!command) {
+    if (started.path_error) ExitWithoutCommandName(*started.path_error);
     return;  // a name of the caller's choosing, not a failure
   }
-  const std::string_view name = HashNames[index];
+  // What is left in Operands from here on are files to digest.
+  if (command->from_operand) Operands.erase(Operands.begin());
+  const std::string_view name = command->name;
 
   if (Operands.empty()) {
     DigestStandardInput(name);
